The answer-limit tests use a "movetime" of only half a second, where the reserve is its 10 ms minimum, so losing the 1 % share on longer move times would go unnoticed. Cover longer move times for both colours, and check the reserve rule directly, including where its two parts meet.

The comment on the answer-limit cases states the rule: the side's clock or the move time, less 1 %, and at least 10 ms. The cases with a move time do not exercise both halves of it. "movetime less its reserve" uses 0.5 s, and 1 % of that is 5 ms, so the 10 ms minimum applies and the expected limit is 0.49. "movetime and a shorter clock" also uses 0.5 s, and there the 0.2 s clock sets the limit of 0.19. An implementation that kept a flat 10 ms back from every move time would satisfy both.

Longer move times close that gap. With 5 s the reserve is 0.05, so the answer is due within 4.95, while a flat 10 ms would give 4.99 and fail. With 1.5 s the reserve is 0.015 and the limit is 1.485, which also catches a switch from the minimum to the percentage that comes too late. I give the second case to BLACK, because the existing move time cases are all for WHITE. The budget stays equal to the move time in both, as it does in the 0.5 s case.

The driver header also declares clockReserve, with the same rule in its comment, so I test it directly as well. Going only through computeLimits would mix the reserve with the choice between clock and move time, and a failure would not say which of them is wrong. The direct table covers 60, 5 and 1.5 s on the percentage side, 1 s where 1 % is exactly 10 ms, and 0.5, 0.2 and 0 s on the minimum. Zero matters because the "empty clock" case expects -0.01, which is the full minimum taken from nothing.

I compare with EXPECT_NEAR, since products such as 1 % of 1.5 need not equal the decimal literal exactly. I leave negative inputs out, because the stated rule does not single them out. Nothing in the engine has to change: these checks only pin down behaviour that the header already promises.

@@ -147,6 +147,20 @@
   }
 }
 
+// The reserve by itself: 1 % of the time, but never less than 10 ms.
+TEST(ClockReserve, OnePercentButAtLeastTenMilliseconds) {
+  struct Case {
+    double seconds, reserve;
+  } cases[] = {
+      {60, 0.6},   {5, 0.05},   {1.5, 0.015},  // the percentage
+      {1, 0.01},                               // both rules give the same
+      {0.5, 0.01}, {0.2, 0.01}, {0, 0.01},     // the minimum
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(clockReserve(c.seconds), c.reserve, 1e-12) << c.seconds << " s";
+  }
+}
+
 // The time by which the answer must be out: the side's clock or the move time less 1 % (at
 // least 10 ms), whichever rule sets the budget; and with a short clock, instead of the 5 ms
 // floor that would eat it up, a budget that keeps time in hand for the moves to come.
@@ -173,6 +187,9 @@
       {"0.2 s with an increment is not short", go(0.2, 0.2, 0, 0, 0.01), WHITE, 0.19, 0.009 + 0.19 / 30},
       {"empty clock: answer at once", go(0, 0), WHITE, -0.01, 0},
       {"movetime less its reserve", go(-1, -1, 0.5), WHITE, 0.49, 0.5},
+      // From 1 s on the reserve of a movetime is its 1 %, not the 10 ms minimum.
+      {"long movetime", go(-1, -1, 5), WHITE, 4.95, 5},
+      {"movetime a little over 1 s, black", go(-1, -1, 1.5), BLACK, 1.485, 1.5},
       {"movetime and a shorter clock", go(0.2, 0.2, 0.5), WHITE, 0.19, 0.5},
       {"a depth search is bound by the clock too", go(1, 1, 0, 8), WHITE, 0.99, 31622400.0},
       {"no clock for the side to move: no limit", go(1, -1), BLACK, NO_ANSWER_LIMIT, 0.005},
